When the broker's client file in the state folder cannot be used, the start stops with a message that only calls the file damaged and advises removing the folder. The message should also say what is wrong: text that is not valid JSON, JSON that is not an object, or which required members are missing or not strings. Someone who edited the file by hand could then repair it and keep the existing keys.

The envelope step parses the client file and checks in a single condition that the value is an object and that `AppId`, `QuoteToken` and `EnvelopePublicKey` are strings. If any part of that condition fails, `*error` gets the same sentence: the path, then " is damaged; remove the folder to make new keys". The code knows which test failed, but the condition folds three kinds of fault into one answer. The only advice is also the costly one, because new keys mean a new id and token for whoever holds the old ones.

I want the check to produce a description instead of a yes or no. A helper, `ClientFileDamage`, takes the parsed value and returns the fault as text, or an empty string when the file is usable. The caller then needs one test, and the list of required members stands in one loop. I could split the condition into several `if` blocks, each with its own message, but that repeats the advice and reports only the first bad member. A file with two faulty members would then take two attempts to repair, so the helper collects them all.

Take a file holding `{"AppId": "a", "QuoteToken": 5}`. Today the message ends at "remove the folder to make new keys". With the helper it continues with " (QuoteToken is not a string, EnvelopePublicKey is missing)". An empty file parses to a discarded value, because exceptions are off, and today it gets the same general sentence; it will now end with "(it is not valid JSON)". A file holding `[]` is valid JSON but ends with "(it is not a JSON object)".

The set of accepted files must not move. `value()` with a null default treats an absent member and a null one alike, and both fail `is_string()`. The helper uses `find()` so that it can tell them apart: an absent member is reported as missing, a null one as not a string, and both are still refused. The discarded and non-object cases have to return before the loop, since member lookup only makes sense on an object. An empty string as a member value passes today and still passes. The helper puts only member names into the text, never their values, so the token does not end up in a terminal or a test report.

The existing sentence stays whole and the detail follows it in parentheses, so anything that looks for the old wording inside the message still finds it. A comparison with the complete text would fail, and I still have to check that no test makes one. `LoadOrCreateKeys` keeps its signature, and its callers already pass an error string, so they need no change. A test should pin down the three kinds of fault, a file with two bad members at once, a null member, and that a sound file still loads with its id and token unchanged.

@@ -43,6 +43,23 @@
   // data.
   const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return close(fd) == 0 && ok;
+}
+
+// Says what is wrong with the parsed client file, or gives an empty text when it can be used.
+// Every faulty member is named, so that one look is enough to mend the file; the values are left
+// out, as the token is among them.
+std::string ClientFileDamage(const nlohmann::json &client) {
+  if (client.is_discarded()) return "it is not valid JSON";
+  if (!client.is_object()) return "it is not a JSON object";
+  std::string damage;
+  for (const char *member : {"AppId", "QuoteToken", "EnvelopePublicKey"}) {
+    const auto found = client.find(member);
+    if (found != client.end() && found->is_string()) continue;
+    if (!damage.empty()) damage += ", ";
+    damage += member;
+    damage += found == client.end() ? " is missing" : " is not a string";
+  }
+  return damage;
 }
 
 }  // namespace
@@ -123,14 +140,12 @@
   const std::string clientPath = folder + "/norvik.json";
   std::string privatePem, clientText;
   if (ReadFile(privatePath, &privatePem) && ReadFile(clientPath, &clientText)) {
-    // With exceptions off, a text that is no JSON gives a discarded value, which is_object
-    // refuses. That test must come first, as value() throws on anything but an object; a missing
-    // member reads as null and fails is_string.
+    // With exceptions off, a text that is no JSON gives a discarded value, which ClientFileDamage
+    // reports like any other fault. The members are safe to read only when it finds none.
     const nlohmann::json client = nlohmann::json::parse(clientText, nullptr, false);
-    if (!client.is_object() || !client.value("AppId", nlohmann::json()).is_string() ||
-        !client.value("QuoteToken", nlohmann::json()).is_string() ||
-        !client.value("EnvelopePublicKey", nlohmann::json()).is_string()) {
-      *error = clientPath + " is damaged; remove the folder to make new keys";
+    const std::string damage = ClientFileDamage(client);
+    if (!damage.empty()) {
+      *error = clientPath + " is damaged; remove the folder to make new keys (" + damage + ")";
       return false;
     }
     keys->appId = client["AppId"];
